The save container fuzz target leaves parts of the reader's contract untested. Its record buffers are all sized for the largest record, so a stray write just past a shorter one stays inside the allocation and goes unnoticed. It also never runs the reader that decodes straight into scratch records, which the header describes as meant for the global record at every start, and it never skips a record. The target should notice accesses beyond a record of any kind. It should also hold the scratch reader to the ordinary reader's verdict and records, and confirm that either record of an accepted slot file reads correctly alone.

The target promises that the reader never touches memory outside its buffers, but the buffers weaken that promise. Buffers() computes largest as the bigger of sizeof(orvik::StateImage) and sizeof(orvik::GlobalImage), and every allocation gets that length whatever the kind of file. The address sanitizer can only object when an access leaves an allocation. Anything past the record but before the end of the allocation is therefore legal as far as it can tell.

Take an input whose first byte is 0, which selects SaveKind::kSceneSel. Its record is kSceneSelDataSize, or 360 bytes, while sizeof(StateImage) is 1385096. If the reader wrote 400 bytes to records[0], the extra 40 would land inside the same allocation. On a refused file the memcmp against the untouched pattern covers only SaveRecordSize bytes, so it would not look at those 40 either. With a 360-byte allocation the 361st byte already lies outside, and a sanitizer build stops there.

I considered keeping the large buffers and placing each record at the end of its allocation. That catches a write past the record, but it gives up what the present layout does catch, namely a write before the start, because a short record would then have a long stretch of valid memory in front of it. Allocating exactly one record per kind and block guards both sides without guard bytes to compare. It costs a few more megabytes, allocated once, since the buffers are static. Buffers() then has to know which kind it serves, so the table of kinds moves to the unnamed namespace, in the same order, and existing corpus files keep their meaning.

The second gap is DecodeSaveFileIntoScratch. It has the same parameters as DecodeSaveFile, but it decodes each block straight into the caller's memory with no buffer between. An overrun there would hit the caller's record directly, so it is the reader that most needs exact allocations. I run it on a fresh copy of original, because both readers descramble the file in place and file has already been consumed by the first read.

What may be compared between the two readers needs care. A taken file must be taken by both, with equal bytes. For a refused file I compare only the fact of refusal. A block that decodes to more than one record but still fits the ordinary reader's buffer is kWrongRecordSize there, while a reader whose room ends at the record may well call it kBadStream; I have not checked which it picks, and the contract does not promise the same name. Demanding equal defects could therefore fail on correct code. The contents of scratch after a defect are unspecified, so the target does not look at them.

Before the comparison I fill scratch with kUntouched. Without the fill, bytes left by an earlier input could hide a record that was not fully written. The fill is only needed when the contents will be compared, so it happens only when defect is kNone. That matters for speed, because most inputs are refused early and a slot fill touches nearly three megabytes.

The third gap is the null pointer that tells DecodeSaveFile to skip a record. ReadSlot offers its callers the same choice for either copy, so this is probably a path the game uses. Take an input whose first byte is 1, which selects kSlot, followed by a sound file. At present it is read once with both pointers set. Afterwards it is also read with only the first pointer set and then with only the second, and each time the delivered record must equal the one from the full read. I restrict this to taken files. Whether a defect in a skipped block still refuses the file is not spelled out clearly enough to assert, whereas a file that is whole must surely stay acceptable when less is asked of it. Kinds with one block are left out, since skipping their sole record would leave nothing to compare.

The round trip at the end deserves the same treatment. It encodes a scene-sequence record again and reads it back with the ordinary reader only. I encode once more, because again has been descrambled by that read, and pass the result to the scratch reader. scratch[0] already holds the right bytes from the earlier comparison, so it has to be refilled first, or the check would prove nothing. This stays limited to the small record, for the encoder cost the existing comment gives.

The existing checks all stay. The untouched comparison only changes to the pattern of its own block, which now has exactly the record's length. The extra work falls mainly on accepted slot files, which are decoded three more times. I accept that, since random bytes rarely produce one and those inputs exercise the most code. The comment at the top of the target also has to mention the scratch reader and skipped records, because it states what the target guarantees.

@@ -2,7 +2,9 @@
 // is the file. Whatever the bytes, the reader never touches memory outside
 // its buffers; a refused file leaves the records exactly as they were, and a
 // taken one gives exactly what the inspection of the same file decodes.
-// Records that come out whole go back in and out again unchanged.
+// Records that come out whole go back in and out again unchanged. The reader
+// for scratch records takes the same files and gives the same records, and
+// each record of a slot file comes out the same when the other is skipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,24 +23,31 @@
 
 constexpr std::uint8_t kUntouched = 0xA5;
 
+constexpr orvik::SaveKind kKinds[3] = {orvik::SaveKind::kSceneSel, orvik::SaveKind::kSlot, orvik::SaveKind::kGlobal};
+
+// The buffers of one kind of file. Each is exactly one record long, so that
+// the address sanitizer sees an access on either side of the record.
 struct Records {
   std::unique_ptr<std::uint8_t[]> bytes[2];
-  std::unique_ptr<std::uint8_t[]> untouched;
-  std::size_t largest = 0;
+  std::unique_ptr<std::uint8_t[]> scratch[2];
+  std::unique_ptr<std::uint8_t[]> untouched[2];
 };
 
-Records& Buffers() {
-  static Records* r = [] {
-    auto* b = new Records;
-    b->largest = sizeof(orvik::StateImage) > sizeof(orvik::GlobalImage) ? sizeof(orvik::StateImage)
-                                                                         : sizeof(orvik::GlobalImage);
-    for (auto& p : b->bytes) p.reset(new std::uint8_t[b->largest]);
-    b->untouched.reset(new std::uint8_t[b->largest]);
-    std::memset(b->untouched.get(), kUntouched, b->largest);
+Records& Buffers(int kindIndex) {
+  static Records* all = [] {
+    auto* sets = new Records[3];
+    for (int k = 0; k < 3; ++k) {
+      Records& s = sets[k];
+      for (int b = 0; b < orvik::SaveBlockCount(kKinds[k]); ++b) {
+        const std::size_t n = orvik::SaveRecordSize(kKinds[k], b);
+        for (auto* p : {&s.bytes[b], &s.scratch[b], &s.untouched[b]}) p->reset(new std::uint8_t[n]);
+        std::memset(s.untouched[b].get(), kUntouched, n);
+      }
+    }
     orvik::SetErrorBoxHook([](std::string_view, std::string_view) {});
-    return b;
+    return sets;
   }();
-  return *r;
+  return all[kindIndex];
 }
 
 }  // namespace
@@ -46,10 +55,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orvik;
   if (size < 1) return 0;
-  static const SaveKind kKinds[] = {SaveKind::kSceneSel, SaveKind::kSlot, SaveKind::kGlobal};
   const SaveKind kind = kKinds[data[0] % 3];
   const std::string& key = BuildKeys().archiveKey;
-  Records& r = Buffers();
+  Records& r = Buffers(data[0] % 3);
   const int blocks = SaveBlockCount(kind);
   std::uint8_t* records[2] = {r.bytes[0].get(), r.bytes[1].get()};
   for (int b = 0; b < blocks; ++b) std::memset(records[b], kUntouched, SaveRecordSize(kind, b));
@@ -58,7 +66,27 @@
   std::vector<std::uint8_t> file = original;
   const SaveDefect defect = DecodeSaveFile(kind, file, key, records);
   for (int b = 0; b < blocks; ++b) {
-    if (defect != SaveDefect::kNone) Check(std::memcmp(records[b], r.untouched.get(), SaveRecordSize(kind, b)) == 0);
+    if (defect != SaveDefect::kNone) Check(std::memcmp(records[b], r.untouched[b].get(), SaveRecordSize(kind, b)) == 0);
+  }
+  // The scratch reader takes and refuses the same files. It may name another
+  // defect, and what it leaves in the records of a refused file is unspecified.
+  std::uint8_t* const scratch[2] = {r.scratch[0].get(), r.scratch[1].get()};
+  for (int b = 0; b < blocks && defect == SaveDefect::kNone; ++b) {
+    std::memset(scratch[b], kUntouched, SaveRecordSize(kind, b));
+  }
+  file = original;
+  Check((DecodeSaveFileIntoScratch(kind, file, key, scratch) == SaveDefect::kNone) == (defect == SaveDefect::kNone));
+  for (int b = 0; b < blocks && defect == SaveDefect::kNone; ++b) {
+    Check(std::memcmp(scratch[b], records[b], SaveRecordSize(kind, b)) == 0);
+  }
+  // Each record of a taken slot file is also read alone, the other skipped.
+  for (int b = 0; b < blocks && blocks == 2 && defect == SaveDefect::kNone; ++b) {
+    std::uint8_t* alone[2] = {nullptr, nullptr};
+    alone[b] = scratch[b];
+    std::memset(scratch[b], kUntouched, SaveRecordSize(kind, b));
+    file = original;
+    Check(DecodeSaveFile(kind, file, key, alone) == SaveDefect::kNone);
+    Check(std::memcmp(scratch[b], records[b], SaveRecordSize(kind, b)) == 0);
   }
   // The inspection of the tool agrees. It decodes every block into vectors,
   // so large files that were refused early (most inputs) skip it for speed.
@@ -80,6 +108,11 @@
     std::uint8_t* const out[] = {back};
     Check(DecodeSaveFile(kind, again, key, out) == SaveDefect::kNone);
     Check(std::memcmp(back, records[0], kSceneSelDataSize) == 0);
+    // The read descrambled the file in place: the scratch reader gets a new one.
+    again = EncodeSaveFile(kind, in, data[0], key);
+    std::memset(scratch[0], kUntouched, kSceneSelDataSize);
+    Check(DecodeSaveFileIntoScratch(kind, again, key, scratch) == SaveDefect::kNone);
+    Check(std::memcmp(scratch[0], records[0], kSceneSelDataSize) == 0);
   }
   return 0;
 }
